A deep dive is tied to one person, yet `DeepDiveController` lets a run carry on when `handle` or `state` changes underneath it. The answer about the first person can then be kept as the dive of the second, and the second person's screen shows the first one's progress, error or daily-cap note. Setting a different handle or state should give up the run in progress: its call is cancelled, a late answer or failure is ignored, and `running`, `errorText` and `capHit` are cleared so a new run can start at once.

`setHandle` today does three things when the value differs: it assigns `handle_`, emits `handleChanged` and emits `resultChanged`. It does not look at whether a run is on. `setState` ends the same way, with `stateChanged` and `resultChanged`, and it leaves the run alone too. A run, however, spans a pool worker and two queued hops to the application object, so there is plenty of time for either property to change before the answer comes back.

The damage comes from how the last hop ends. It calls `self->finish(answer, error, threadLastDate)` as long as `self` is alive. No handle is passed, and `storeDive` takes only the dive, so the answer goes under whatever handle the controller holds at that moment. The dive's text and its `threadLastDate` come from the first person's thread, while the key is the second person's.

Take a run started with the handle +15550100, followed by `setHandle("+15550101")` while the model is still writing. Under the present lines `running` stays true, and the call goes on. When the answer "Warm and quick." arrives, it is stored as the dive for +15550101. It may replace a good dive there, and +15550100 gets nothing. Under the new lines `setHandle` cancels the call, `running` becomes false before `handleChanged` is emitted, and an answer that was already queued is ignored.

Failures have a milder version of the same fault. Suppose a run for +15550100 ends with the daily-cap error, so `capHit` is true, and the handle then becomes +15550101. Nothing in `setHandle` touches `capHit`, so the second person's screen opens with a cap note from a run that was never theirs. The same holds for `errorText`. With the new lines both are cleared on the switch, because they describe a run of the person being left.

I considered letting the old run finish in the background and storing its answer under the handle it started with. That would save the answer, but `running` is a single flag for the whole controller. It would either stay true for the new person and block their own run, or be cleared while a call is still pending, which then allows two calls at once. Giving the run up fits what the controller already does at the end of its life, where it cancels the pending call.

Cancelling `call_` is not enough by itself. While the worker builds the prompt, `call_` does not yet hold this run's call, so a cancel at that point stops nothing and the first hop would still ask the provider. At the other end, the continuation may already have queued the last hop when the handle changes, and a cancel cannot recall a queued event. The steps of a run therefore need their own way to learn that the run is over.

Comparing the handle in each step would catch the simple switch, but not a switch away and back followed by a second run. Both runs would then carry the same handle, and the first run's failure could end the second. Asking the future does not help either: in Qt a future that holds an exception also reports itself as cancelled, so a real failure would look like a run that was given up. A flag made separately for each run has neither problem.

The controller already announces the end of a run through `runningChanged`, so I can derive the flag from that signal without new state in the class. A small file-local function, `watchRunEnd`, makes a shared flag and sets it at the next `runningChanged` by means of a `Qt::SingleShotConnection`. `run` calls it right after `setRunning(true)`, so the next change of `running` can only be the end of this run. A later run gets a flag of its own, and the old steps keep the old one.

The flag is a `std::atomic_bool` because the worker reads it too. The pool may start the worker late, and a run given up by then needs no prompt, so the worker returns before `DeepDivePrompt::build`. If the switch happens during the build, the first hop sees the flag and never calls the provider. If it happens after the call has started, `call_.cancel()` asks the provider to stop, and the last hop checks the flag in case the result was already queued.

For the reset itself I use `finish` with neither an answer nor an error. Today such a call matches none of the branches that concern an error, so it would clear `running` but leave `errorText` and `capHit` as they were. A final branch now clears both. A normal run can reach that branch only when its answer arrives with no state, and `run` has already cleared the two properties at its start, so nothing changes in that case.

The order inside the setters matters to anything bound to the signals. `setHandle` assigns `handle_` first and gives the run up next, so a slot on `runningChanged` that calls `run` at once starts with the new handle. `setState` resets after the new state is in place, for the same reason. When no run is on and no error or cap is showing, the reset emits nothing, because each setter signals only a real change. Setting the same handle again still does nothing, so it does not disturb a run.

The first hop has a related gap. When the state is gone by the time the prompt is ready, it returns without calling `finish`, so `running` stays true and later calls to `run` are ignored even after a new state is set. I separate the two cases there. A missing controller or a run that is over just returns, while a missing state ends the run through `finish`.

Changing the state needs the same treatment as changing the handle. Today the first hop reads `state_` afresh, so a prompt built from the old state's messages would go to the new state's `aiProvider()`, and the answer would then go to the new state's coach store. Giving the run up in `setState` rules out both. The first `setState` on a fresh controller passes through the same lines, where cancelling a default-constructed future is harmless and the reset changes no value.

Tests should use a provider whose future they complete by hand. One starts a run, lets the call begin, changes the handle, and checks that `running` is false, that the future is cancelled and that neither handle has a dive. A second changes the handle before the hops are processed and checks that the provider is never called. A third completes the call, changes the handle before the last hop runs, starts a run for the new person, and checks that only the second answer is stored. A fourth lets a run hit the cap and checks that `capHit` is false after the switch.

@@ -3,9 +3,11 @@
  * then copies the last recentCount messages. It builds the prompt on a pool worker and hops to the
  * application object to start the AI provider's call; the result returns through a second queued
  * hop into finish. finish stores the answer in the coach store or sets capHit or errorText, and
- * clears running either way. hasResult, resultText and staleness read the stored dive afresh on
- * every call, so resultChanged is emitted when the store, the threads, the state or the handle
- * changes.
+ * clears running either way. A run belongs to the handle and the state it started with: setting
+ * another handle or state gives the run up, which cancels its call, ignores what still arrives
+ * from it and clears running, errorText and capHit. hasResult, resultText and staleness read the
+ * stored dive afresh on every call, so resultChanged is emitted when the store, the threads, the
+ * state or the handle changes.
  */
 #include "Controllers/DeepDiveController.h"
 
@@ -15,8 +17,26 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace murmora {
+
+namespace {
+
+// Makes the flag that tells the steps of one run whether that run is over. Call it right after
+// running is set: the next runningChanged is then the end of this run, whether it finished or was
+// given up. Every run has a flag of its own, so a late step of an old run cannot be taken for one of
+// the run that followed. The worker reads the flag too, hence the atomic.
+std::shared_ptr<const std::atomic_bool> watchRunEnd(DeepDiveController* controller) {
+    auto over = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        controller, &DeepDiveController::runningChanged, controller, [over] { *over = true; },
+        Qt::SingleShotConnection);
+    return over;
+}
+
+} // namespace
 
 DeepDiveController::DeepDiveController(QObject* parent)
     : QObject(parent) {}
@@ -39,14 +59,23 @@
         connect(state->coachStore(), &CoachStore::deepDivesChanged, this, &DeepDiveController::resultChanged);
         connect(state, &AppState::threadsChanged, this, &DeepDiveController::resultChanged);
     }
+    // A run started with the old state is given up: its prompt must not go to the new state's
+    // provider, nor its answer to the new state's store.
+    call_.cancel();
+    finish(std::nullopt, nullptr, {});
     emit stateChanged();
     emit resultChanged();
 }
 
-// A new handle means a different stored dive, hence resultChanged.
+// A new handle means a different stored dive, hence resultChanged. A run for the old handle is given
+// up, since finish would store its answer under the new one. The last run's error and cap are cleared
+// as well, for they say nothing about the new person.
 void DeepDiveController::setHandle(const QString& handle) {
     if (handle_ != handle) {
         handle_ = handle;
+        // The handle is set first, so a slot on runningChanged may start the new person's run.
+        call_.cancel();
+        finish(std::nullopt, nullptr, {});
         emit handleChanged();
         emit resultChanged();
     }
@@ -114,6 +143,7 @@
     // Set before any work, so the screen shows the run and the last run's error and cap are
     // cleared.
     setRunning(true);
+    const std::shared_ptr<const std::atomic_bool> over = watchRunEnd(this);
     setErrorText({});
     setCapHit(false);
 
@@ -129,21 +159,32 @@
 
     const QPointer<DeepDiveController> self(this);
     QThreadPool::globalInstance()->start(
-        [self, name, recent = std::move(recent), insights = *person, threadLastDate] {
+        [self, over, name, recent = std::move(recent), insights = *person, threadLastDate] {
+            // The pool may start this late; a run given up by then needs no prompt.
+            if (*over) {
+                return;
+            }
             const std::string prompt = dovrel::DeepDivePrompt::build(name, recent, insights, recentCount);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, prompt, threadLastDate] {
-                    // Nothing is started when the controller or its state is gone.
-                    AppState* current = self ? self->state_.data() : nullptr;
+                [self, over, prompt, threadLastDate] {
+                    // Nothing is started when the controller is gone or the run was given up.
+                    if (!self || *over) {
+                        return;
+                    }
+                    AppState* current = self->state_.data();
                     if (current == nullptr) {
+                        // The state went away while the prompt was built. The run ends here, so that
+                        // running does not stay set and block the next one.
+                        self->finish(std::nullopt, nullptr, threadLastDate);
                         return;
                     }
                     self->call_ = current->aiProvider()->run(QString::fromStdString(prompt), maxTokens);
                     // A Sync continuation runs where the future completes. result() rethrows the
                     // provider's failure, which is kept as an exception_ptr so it can cross to the
                     // application thread.
-                    self->call_.then(QtFuture::Launch::Sync, [self, threadLastDate](QFuture<QString> call) {
+                    self->call_.then(QtFuture::Launch::Sync, [self, over,
+                                                              threadLastDate](QFuture<QString> call) {
                         std::optional<QString> answer;
                         std::exception_ptr error;
                         try {
@@ -153,8 +194,10 @@
                         }
                         QMetaObject::invokeMethod(
                             QCoreApplication::instance(),
-                            [self, answer, error, threadLastDate] {
-                                if (self) {
+                            [self, over, answer, error, threadLastDate] {
+                                // The run may have been given up while this hop was queued, too late
+                                // for the cancel to stop it.
+                                if (self && !*over) {
                                     self->finish(answer, error, threadLastDate);
                                 }
                             },
@@ -177,6 +220,11 @@
         setCapHit(true);
     } else if (error) {
         setErrorText(QString::fromStdString(failureText(error)));
+    } else {
+        // Nothing to keep and nothing to report: the run was given up or lost its state, or there was
+        // no run and only the last one's error and cap are to go.
+        setErrorText({});
+        setCapHit(false);
     }
     setRunning(false);
 }
